Give each row of the JSON tree a tooltip that says where the row sits in the document. Today a row offers only its display and edit text. An element of an array has no name, so in a long array of objects nothing on the row tells which element it is, and deep down the user has to scroll up through the parents to find out. The tooltip should hold a path from the document's root, with member names and zero-based array positions, and unusual names quoted so that the path stays unambiguous. Editing a row's text must not alter its path.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. The text it gives is the edited text if there is one, else `RowText` of the node's value and name. For an array element the name is empty, and the header says that an empty name gets no prefix. So the row for an object with five members reads "{5}", whether it is the first element or the four hundredth.

The information is already in the nodes. Each `Node` has a `parent` pointer, a `row`, a `name` and the `value` its children are made from. Walking from a node up to `m_top` therefore yields the whole path. The walk stops at the node whose parent is `&m_top`, which is the document's root row, and that row becomes a plain "$". Nothing needs to be stored, so the cost is one short walk per request, proportional to the depth, and unopened or unhovered rows cost nothing extra.

I considered putting the position into the displayed text instead, but `RowText` has a documented format and the tests check its output exactly, for example "[1,500]" for an array. A prefix there would also end up in the edit text. `Qt::ToolTipRole` is unused by this model, and the standard Qt item views show it on hover without further code. The window that owns the model probably uses such a view, so it should need no change, though that is worth a look by hand.

Each step depends on the parent's value, not on whether the node's own name is empty. JSON allows a member whose name is the empty string, and such a row must not be mistaken for an array element. With an array as the parent the step is the row in brackets. With an object as the parent it is a dot and the name if the name is plain, otherwise the quoted name in brackets. `ToJSONString` already does that quoting, so a name with a quote or a backslash is escaped just as the row's own prefix is.

I keep the rule for a plain name narrow: ASCII letters, digits and underscore, not starting with a digit, and not empty. A name such as "a.b" would otherwise read as two steps. Names with accented letters go into the quoted form too, which is longer but still correct. The array position goes through `QString::number` and not through the grouping locale, because "[1,500]" as a position would look like two numbers, and in this tree it would look like the count of an array.

Take the document {"loks":[{"my name":3}]} with its rows expanded. Asking the innermost row for `Qt::ToolTipRole` gives an empty variant now. Afterwards it gives $.loks[0]["my name"], its parent gives $.loks[0], and the root row gives $. The display text of the innermost row is "my name": 3 with the name in quotes, both now and afterwards, since the code for that role still runs as it did.

Edits need a little thought. `setData` stores only the text and leaves the node's value and name alone, so the path of an edited row is the same as before. The tooltip branch therefore comes before the check of `node->edited`, and `dataChanged` rightly keeps naming just the display and edit roles. I say so in a comment there, because someone may otherwise wonder whether the new role was forgotten. An invalid index still yields an empty variant, because the null check on the node comes first.

A test should pin the root's "$", a plain member, an array element past the first, a name with a space, and a member with an empty name, which should give [""] after its parent's path. It should also edit a row and check that the tooltip stays while the display text changes. One more check that an unrelated role such as `Qt::DecorationRole` is still empty would guard the role test, which is now split from the null check.

@@ -4,6 +4,7 @@
  * expandRow builds a whole children vector from the node's value and moves it in between the
  * insert signals. collapseRow clears the vector between the remove signals, which destroys every
  * deeper node and its edited text. data shows a row's edited text if it has one, else RowText.
+ * As the tooltip it gives the row's path from the document's root, such as $.items[3].name.
  */
 #include "tools/JsonTreeModel.h"
 
@@ -31,6 +32,32 @@
     // Clearing OmitGroupSeparator groups thousands even when the given locale leaves them out.
     grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return grouped;
+}
+
+// Whether a member name can follow a dot in a path as it is: ASCII letters,
+// digits and underscores, not starting with a digit.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    for (const QChar c : name) {
+        const bool asciiWord = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!asciiWord && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The part of a path that leads from a folder value to one of its children.
+QString pathStep(const QJsonValue &folder, const QString &name, int row)
+{
+    // The folder decides, not the name: an object may have a member with an empty name.
+    // Positions are plain digits, since a grouped one would read like two numbers.
+    if (folder.isArray())
+        return QLatin1Char('[') + QString::number(row) + QLatin1Char(']');
+    if (isPlainName(name))
+        return QLatin1Char('.') + name;
+    return QLatin1Char('[') + JsonTreeModel::ToJSONString(name) + QLatin1Char(']');
 }
 
 } // namespace
@@ -249,7 +276,17 @@
 QVariant JsonTreeModel::data(const QModelIndex &index, int role) const
 {
     const Node *node = nodeOf(index);
-    if (!node || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!node)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Built from the row upwards; the root row has no step of its own and is just "$".
+        QString path;
+        for (const Node *step = node; step->parent != &m_top; step = step->parent)
+            path.prepend(pathStep(step->parent->value, step->name, step->row));
+        path.prepend(QLatin1Char('$'));
+        return path;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // An edit replaces both the shown and the edit text until the node is destroyed; valueAt still
     // gives the original value.
@@ -265,6 +302,7 @@
         return false;
     // Only the text is kept; the node's JSON value stays as it was.
     node->edited = value.toString();
+    // The tooltip is not among the roles, as the row's path does not depend on its text.
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
